A frame buffer that has just been built or resized has attachments with undefined contents: nothing writes to them before initialize returns. Code that samples the colour texture before the first full draw can show leftover memory, and depth testing can reject pixels at random.

A target that comes up successfully should start with every texel of its colour attachment transparent black and its depth attachment at 1.0, whichever of the two it has. This must hold whatever scissor test, write masks and clear values are in force at that moment, and those settings must be the same afterwards.

The present initialize generates a GL frame buffer, binds it, attaches a colour texture and a depth render buffer where the configuration asks for them, checks completeness and returns true. Between attaching and returning, it writes no pixel. The caller receives a target that GL accepts, but nothing has decided what that target holds.

For depth, the gap follows directly from the code. glRenderbufferStorage allocates GL_DEPTH_COMPONENT16 storage, and OpenGL ES leaves the contents of new storage undefined. For colour, the storage comes from color_.createOn, which is documented as making an empty GL texture that is filled or drawn into later. It therefore most likely passes no pixels to GL, and the texels are just as undefined.

This matters because the colour texture is public in practice. HeldTablePicture binds colorGlName() and samples it like any other texture. If such a read happens before a draw has covered the whole target, the result depends on the driver: many return zeros, while others return whatever the memory held before. A partial draw has the same problem in the area it leaves untouched. An undefined depth buffer is harder to notice, since fragments simply fail the depth test in places.

I want initialize to finish the job and give each attachment its first contents. Transparent black is the natural colour, because an untouched texel then contributes nothing when the texture is blended by its alpha. For depth I take 1.0, which is the far end of the range and also GL's own default clear value. With GL's default comparison, anything nearer passes against it.

One alternative is to leave the clear to each caller. That spreads the obligation over every user of a frame buffer, and a caller that forgets it may see nothing wrong on its own driver. Another is to upload a zeroed pixel array to the colour texture. That costs main memory in proportion to the target, and it does nothing for the depth render buffer, which cannot be filled that way. A glClear on the frame buffer that is already bound handles both attachments in one call.

A bare glClear is not enough, though. It obeys the scissor test, the colour write mask and the depth write mask, and it uses the current clear values. Suppose a 4 by 4 target with colour is built while the scissor box covers one pixel and the clear colour is opaque red. A bare glClear would paint that one pixel red and leave the other fifteen undefined. The depth write mask is the likeliest trap, because depthWritesEnabled starts as false in GraphicsContext.

So the clear runs inside a small scope object, ClearStates. Its constructor reads the relevant states, disables the scissor test if it is enabled, opens the masks and sets the new clear values. Its destructor puts back what it read. It handles the colour states only when the colour buffer is being cleared, and the depth states only when the depth buffer is, so a target with one attachment does not touch the other group.

I read these states from GL rather than going through the context's cached setters. The context has setDepthWrites, but that setter compares against its cache and skips the GL call when the values agree. If other code has changed the mask behind the cache, the clear would silently miss. Reading and restoring the real GL value works in either case, and it leaves the cache exactly as accurate as it was. The price is a few glGet calls per build, which is acceptable because building a target already allocates storage and checks completeness.

To know what to clear, initialize collects a GLbitfield named attached. It starts at 0, gains GL_COLOR_BUFFER_BIT once the texture is attached and GL_DEPTH_BUFFER_BIT once the render buffer is. The completeness check can then test attached != 0 instead of asking hasColor() || hasDepth(). The meaning is the same, because the bits are set in exactly the branches that those two functions guard, and the same value then drives the clear.

The position of the clear matters. It comes after the completeness check, since glClear on an incomplete frame buffer raises GL_INVALID_FRAMEBUFFER_OPERATION. When the check fails, release_ runs and false is returned as today, with no clear attempted and no state touched. A target with neither attachment skips both the check and the clear, and still succeeds.

Take the 4 by 4 target again, this time with both attachments, the one-pixel scissor box, depth writes disabled and opaque red as the clear colour. Under the present lines initialize returns true with sixteen undefined texels and sixteen undefined depth values. Under the new lines attached is the combination of both bits, the scissor test is off during the clear, and all sixteen texels read back as (0, 0, 0, 0) with depth 1.0. Afterwards the scissor test is enabled again, depth writes are disabled and the clear colour is opaque red.

A depth-only target shows the other path. There attached is just GL_DEPTH_BUFFER_BIT, so the colour mask and the clear colour are neither read nor set. Only the depth mask, the depth clear value and, if it was enabled, the scissor test change, and all are restored before initialize returns.

resize gets the behaviour without further code, because it rebuilds through initialize. It does not keep the old picture today, and it will not afterwards; the difference is that the new attachments are cleared instead of undefined. I note that in a comment there, since someone reading resize may reasonably wonder what the rebuilt target contains. The clear leaves the GL_FRAMEBUFFER binding alone, so the choice that follows between setFrameBuffer and setBackFrameBuffer is unaffected.

A test should build a target with a small scissor box, all write masks off and an unusual clear colour and clear depth, then read back every pixel and expect zeros. It should then query the scissor test, both masks and both clear values and expect the ones it set. The same check after a resize to a larger size covers the rebuild. Depth cannot be read back directly in OpenGL ES 2.0, so that case is best checked by drawing a quad just in front of 1.0 with the depth test on and expecting it to cover the whole target.

@@ -7,6 +7,11 @@
 namespace Jy {
 
 namespace {
+
+// What a new target holds until something is drawn into it: transparent
+// black at the far end of the depth range.
+constexpr GLfloat kInitialColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+constexpr GLfloat kInitialDepth = 1.0f;
 
 bool colorFormatUsable(std::int32_t format) {
   return format == -1 || format == static_cast<std::int32_t>(PixelFormat::R8G8B8A8) ||
@@ -22,6 +27,64 @@
   context.bindTexture(0, texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// The GL states that glClear obeys, set so that a clear covers the whole of
+// the given buffers with the initial contents, and put back as they were on
+// destruction. They are read from GL and not from the context's cache: the
+// clear must not miss because the cache is out of step, and restoring what
+// GL had leaves the cache as right as it was.
+class ClearStates {
+ public:
+  explicit ClearStates(GLbitfield buffers)
+      : color_((buffers & GL_COLOR_BUFFER_BIT) != 0),
+        depth_((buffers & GL_DEPTH_BUFFER_BIT) != 0),
+        scissorTest_(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE) {
+    if (scissorTest_) glDisable(GL_SCISSOR_TEST);
+    if (color_) {
+      glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+      glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+      glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+      glClearColor(kInitialColor[0], kInitialColor[1], kInitialColor[2], kInitialColor[3]);
+    }
+    if (depth_) {
+      glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+      glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth_);
+      glDepthMask(GL_TRUE);
+      glClearDepthf(kInitialDepth);
+    }
+  }
+  ~ClearStates() {
+    if (depth_) {
+      glClearDepthf(clearDepth_);
+      glDepthMask(depthMask_);
+    }
+    if (color_) {
+      glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+      glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    }
+    if (scissorTest_) glEnable(GL_SCISSOR_TEST);
+  }
+  ClearStates(const ClearStates&) = delete;
+  ClearStates& operator=(const ClearStates&) = delete;
+
+ private:
+  // Which buffers are cleared; the states of the others are left alone.
+  const bool color_;
+  const bool depth_;
+  // The states as found.
+  const bool scissorTest_;
+  GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLfloat clearColor_[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  GLboolean depthMask_ = GL_TRUE;
+  GLfloat clearDepth_ = 1.0f;
+};
+
+// Gives the buffers of the bound frame buffer, which must be complete, their
+// initial contents.
+void clearAttachments(GLbitfield buffers) {
+  const ClearStates states(buffers);
+  glClear(buffers);
 }
 
 // Size and format of a texture that stands for an attachment; -1 leaves it
@@ -75,6 +138,8 @@
   context.makeCurrent();
   glGenFramebuffers(1, &frameBuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer_);
+  // The attachments made below, as glClear names them.
+  GLbitfield attached = 0;
 
   describe(color_, width, height, config.colorFormat);
   if (hasColor()) {
@@ -84,6 +149,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    attached |= GL_COLOR_BUFFER_BIT;
   }
   describe(depth_, width, height, config.depthFormat);
   if (hasDepth()) {
@@ -92,15 +158,20 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    attached |= GL_DEPTH_BUFFER_BIT;
     context.bitmapManager().slot(depth_.index).glName = depth;
   }
   // A target with nothing attached is what was asked for; one with
   // attachments must be complete, or drawing into it would silently go
   // nowhere.
-  if ((hasColor() || hasDepth()) && glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  if (attached != 0 && glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     release_();
     return false;
   }
+  // New GL storage holds anything at all: whoever samples the target, or
+  // tests against its depth, before a draw has covered it must find the same
+  // contents on every driver.
+  if (attached != 0) clearAttachments(attached);
   return true;
 }
 
@@ -112,6 +183,7 @@
   const FrameBufferConfig config{width, height, 0, static_cast<std::int32_t>(color_.format),
                                  static_cast<std::int32_t>(depth_.format)};
   const bool rebound = context.currentFrameBuffer() == this;
+  // The old picture does not carry over: the new attachments come up cleared.
   const bool made = initialize(context, config);
   // The context still draws into us: the new GL frame buffer takes over.
   if (rebound) {
